The API page benchmark reports one ratio against nginx for the whole mix of page files. When that ratio gets worse, the report does not say which file caused it, and a slow small file can hide behind the large script bundle.

Please also time each page file by itself against nginx, over 16 connections and over one. Show the file's name, size and transfer rates, and let a single file be selected by name. Before anything is timed, every file must be confirmed identical on both servers, and a mismatch should name the file. The mixed benchmarks keep their names, counters and run length. A full run may take about a minute and a half longer.

Today `page_files` hands wrk the root URL of each server together with `s.script`, which supplies the paths that wrk requests. Each pair yields one `rps` for our server and one for nginx, and the ratio is built from their inverses. The result is an average over all the page's files, so it can show that something became slower but not which file did.

The average also hides problems. Over one connection, suppose nginx needs 500 µs for the bundle and 50 µs for each of the other five files. One round takes 750 µs, or 125 µs per request, which is 8,000 requests per second. If our server matches it everywhere except on the style sheet, which takes 100 µs, our round takes 800 µs, or 7,500 requests per second.

With those values the present benchmark reports a ratio of about 1.07, which is easy to dismiss as noise on a shared machine. Timed alone, the style sheet gives 10,000 requests per second against 20,000. `pairs.add` then receives 100 µs and 50 µs, and the ratio is 2. The same slowdown becomes obvious, and the name of the benchmark says where it is.

I keep the mix, because it resembles what loading the page asks of the server, and add the single files beside it. The alternating loop is right for both, so I move it into `measure`, which takes the connection count, the run length, the path and the script. `page_files` passes `"/"`, `kDuration` and the script, exactly the arguments wrk gets today. `single_file` passes the file's own path and an empty script; `wrk` adds its `-s` option only for a non-empty script, so wrk then simply repeats the URL.

The server setup is a function-local static inside `page_files` at the moment. If `single_file` had a static of its own, a second application and a second nginx would start. Putting the static into a small `setup()` function keeps one instance, still built on first use and still outside the measured loop, with the same lifetime until the process ends.

For registration I could use the `BENCHMARK` macro with an index argument, as a numeric range over `kFiles`. The names would then end in a number, and selecting the style sheet would mean counting array entries. `benchmark::RegisterBenchmark` accepts a name built at run time, so the file name can be part of it, and `--benchmark_filter=swagger-ui.css` selects that file at both connection counts. It also means that a name added to `kFiles` gets its benchmarks without further work.

That call has to happen before the library's main function looks at the registered benchmarks. The `BENCHMARK` macro relies on static initialization for this, and I do the same with a constant initialized by `register_single_files`. `kFiles` is an array of string literals, so it is constant-initialized and ready by then. The new constant stands after the two macros, so the mixed benchmarks are still registered first and should still run first.

The prefix differs from the existing one by a single letter: `BM_PageFile16Connections/` against `BM_PageFiles16Connections`. That helps with filters, because a filter of `BM_PageFiles` matches the two mixed benchmarks and none of the new ones. Anyone who wants today's shorter run can ask for it that way, while `BM_PageFile` selects everything.

Run time is the main cost. Six files at two connection counts make 12 benchmarks, and with the mix's 2-second runs and 6 iterations each would take about 24 seconds, nearly five minutes in total. I therefore give single files 1-second runs and 4 iterations. That is about 8 seconds per benchmark and about 96 seconds together, on top of the roughly 48 seconds of the two mixed ones. Four is also even, so each server goes first in two of the four pairs.

The iteration count must be fixed here for the same reason as for the mix. The manual time handed to the library is the inverse of a request rate, so it is microseconds, while an iteration really lasts about two seconds. A count chosen by the library from accumulated manual time would become enormous.

The check of the served bytes has to grow along with this. Right now it compares only `/swagger-ui-bundle.js` between the two servers. If nginx served a shortened style sheet, perhaps because writing its copy had failed, that check would pass and the style sheet's own ratio would compare different amounts of work. Under the new loop every name in `kFiles` is fetched from both servers, and the first difference ends the program with a text such as `different bytes: /swagger-ui.css`. The matching case behaves as it does now, apart from a few more loopback requests before the timing starts.

A single file's ratio is easier to read next to its size, since a small file mostly measures the handling of a request and a large one mostly measures moving bytes. `single_file` therefore adds `bytes`, `ours_mb_s` and `nginx_mb_s`. For a file of 150,000 bytes at 10,000 requests per second the rate is 1,500 MB per second. The rates come from `ours_rps` and `nginx_rps`, so they describe the last pair, as those two counters do, and they count bodies without headers. I fetch the body once more for its size after the measurement, which keeps that request out of the timed runs.

The mixed benchmarks do not get these three counters, because a transfer rate there would need the mean size of the files and would mix the two effects again. Their names, iteration counts, duration and reported counters stay as they are. The comments that say every wrk run lasts 2 seconds and that each file name serves three purposes become false, so they change with the code.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Listing the benchmarks should show the two mixed names followed by 12 new ones, each ending in its file name before the library's own suffixes. A filter for one file should start one nginx, run two benchmarks and report a `bytes` value equal to that file's size. I also want to see that a 1-second wrk run still prints its latency line on a slow machine, because the `wrk` helper aborts when that line is missing.

@@ -3,6 +3,11 @@
 // against nginx serving the same bytes from a temp folder in the same run (4 workers, as our
 // runtime has 4 threads), in alternating pairs. The ratio is of seconds per request: ours
 // over nginx's, so 1.25 is 0.8 times nginx's throughput.
+//
+// After this mix, each file is fetched by itself in shorter runs, over the same two connection
+// counts, so that a ratio that gets worse can be traced to the file behind it. Those benchmarks
+// carry the file's name, as in BM_PageFile1Connection/swagger-ui.css: --benchmark_filter picks
+// one file by its name, or the mix alone with BM_PageFiles.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -31,12 +36,15 @@
 using parlowen::bench::wrk;
 using parlowen::test::FakeApp;
 
-// Every wrk run lasts this long, so a pair takes about 4 seconds and the 6 iterations of one
-// benchmark about 24.
+// Every wrk run over the mix of files lasts this long, so a pair takes about 4 seconds and the 6
+// iterations of one benchmark about 24.
 constexpr const char* kDuration = "2s";
-// Each name serves three times: as the path fetched from our server, as the file under nginx's
-// root and as the path in the wrk script. A name in a new subfolder needs that folder created in
-// Setup, which makes only `api-docs`.
+// A wrk run over a single file is shorter, since each file has two benchmarks: the 4 iterations
+// of one take about 8 seconds, and the 12 benchmarks of six files about 96.
+constexpr const char* kFileDuration = "1s";
+// Each name serves four times: as the path fetched from our server, as the file under nginx's
+// root, as the path in the wrk script and in the name and URL of the file's own benchmarks. A
+// name in a new subfolder needs that folder created in Setup, which makes only `api-docs`.
 const char* const kFiles[] = {"index.html",     "swagger-ui-bundle.js",   "swagger-ui-standalone-preset.js",
                               "swagger-ui.css", "swagger-initializer.js", "api-docs/openapi.json"};
 
@@ -149,7 +157,12 @@
     for (int i = 0; i < 1000 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!accepts(port)) die("nginx did not start");
     reference = "http://127.0.0.1:" + std::to_string(port);
-    if (fetch(reference + "/swagger-ui-bundle.js") != fetch(ours + "/swagger-ui-bundle.js")) die("different bytes");
+    // Every file is also timed by itself, so a difference in any one of them would make its ratio
+    // compare unequal work.
+    for (const char* f : kFiles) {
+      const std::string path = std::string("/") + f;
+      if (fetch(reference + path) != fetch(ours + path)) die("different bytes: " + path);
+    }
 
     std::ofstream lua(app->dir() / "files.lua");
     lua << "local files = {";
@@ -166,18 +179,29 @@
   std::string ours, reference, script;
 };
 
-void page_files(benchmark::State& state, int connections) {
-  // Built on the first call and shared by both benchmarks, outside the measured loop.
+// Built on the first call and shared by all the benchmarks, outside their measured loops.
+const Setup& setup() {
   static Setup s;  // nginx is stopped by its PID when the process ends
+  return s;
+}
+
+// Runs wrk in alternating pairs on `path` of our server and of nginx, each run `duration` long,
+// and reports the pairs. With a `script`, the script chooses the path of each request and `path`
+// only completes the URL; with an empty one, wrk requests `path` over and over.
+void measure(benchmark::State& state, int connections, const char* duration, const std::string& path,
+             const std::string& script) {
+  const Setup& s = setup();
+  const std::string ours = s.ours + path;
+  const std::string reference = s.reference + path;
   parlowen::bench::Pairs pairs;
   for (auto _ : state) {
     Wrk a, b;
     if (pairs.ours_first_next()) {
-      a = wrk(s.ours + "/", connections, kDuration, s.script);
-      b = wrk(s.reference + "/", connections, kDuration, s.script);
+      a = wrk(ours, connections, duration, script);
+      b = wrk(reference, connections, duration, script);
     } else {
-      b = wrk(s.reference + "/", connections, kDuration, s.script);
-      a = wrk(s.ours + "/", connections, kDuration, s.script);
+      b = wrk(reference, connections, duration, script);
+      a = wrk(ours, connections, duration, script);
     }
     // With 8,000 requests per second against nginx's 10,000 this adds 125 µs and 100 µs, a ratio
     // of 1.25.
@@ -190,6 +214,26 @@
   pairs.report(state, "nginx");
 }
 
+// All the files in turn, as the script lists them.
+void page_files(benchmark::State& state, int connections) {
+  measure(state, connections, kDuration, "/", setup().script);
+}
+
+// One file of kFiles by itself. Its size is reported too: the time of a small file is mostly the
+// handling of a request, that of a large one mostly the moving of its bytes.
+void single_file(benchmark::State& state, int connections, const char* file) {
+  const std::string path = std::string("/") + file;
+  measure(state, connections, kFileDuration, path, "");
+  // Fetched after the measured loop, so this request falls into no wrk run.
+  const auto bytes = static_cast<double>(fetch(setup().ours + path).size());
+  state.counters["bytes"] = bytes;
+  // Megabytes of bodies per second, without the headers; of the last pair, as the request rates.
+  const double ours_rps = state.counters["ours_rps"].value;
+  const double nginx_rps = state.counters["nginx_rps"].value;
+  state.counters["ours_mb_s"] = ours_rps * bytes / 1e6;
+  state.counters["nginx_mb_s"] = nginx_rps * bytes / 1e6;
+}
+
 void BM_PageFiles16Connections(benchmark::State& state) { page_files(state, 16); }
 void BM_PageFiles1Connection(benchmark::State& state) { page_files(state, 1); }
 // The iteration count is fixed because the manual time is one request's, mere microseconds, while
@@ -197,4 +241,25 @@
 BENCHMARK(BM_PageFiles16Connections)->Iterations(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageFiles1Connection)->Iterations(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Registers two benchmarks for each file, over 16 connections and over one. They are registered
+// by hand because BENCHMARK takes no name made at run time, and the file's name belongs in it.
+bool register_single_files() {
+  for (const char* file : kFiles) {
+    for (const int connections : {16, 1}) {
+      const std::string prefix = connections == 1 ? "BM_PageFile1Connection/" : "BM_PageFile16Connections/";
+      const std::string name = prefix + file;
+      // The count is fixed for the reason given above, and even, so that each side goes first
+      // equally often.
+      benchmark::RegisterBenchmark(
+          name.c_str(), [file, connections](benchmark::State& state) { single_file(state, connections, file); })
+          ->Iterations(4)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}
+// Initialized before main, as BENCHMARK's own variables are, and after those of the mix.
+[[maybe_unused]] const bool kSingleFilesRegistered = register_single_files();
+
 }  // namespace
